TepOpenBox paints its header caption at full length, whatever the width of the button. A caption wider than BtnWidth runs over the button's border and the frame beside it. With the default centred layout it can also push the glyph out of the button. Translated captions or a larger font make this easy to hit.

When the caption does not fit beside or above the glyph, show as much of its beginning as fits, followed by "...", and leave it out if even the dots do not fit. Captions that fit should look as they do now, and the Caption property must keep its full text.

PaintFace takes the whole of Caption(), measures it into tw and th, and hands both to CalcLCoord together with the button rectangle and the glyph size. Nothing compares tw with the width of the button. CalcLCoord only places things, so a caption that is too wide simply gets a position from which it sticks out.

The centred case is the worst one. CalcLCoord is documented to centre the glyph and caption as a pair when Margin is -1, which is the default. Take BtnWidth 80, blGlyphLeft, a glyph 16 pixels wide, Spacing 4 and a caption measuring 100 pixels. The pair is 120 pixels wide in an 80-pixel button that starts at x = 5, so it should begin at about x = -15. The glyph then lies mostly outside the control, and the caption crosses the right end of the button into the frame.

Clipping the text to the button would hide the overflow, but it would not bring the glyph back, because the position still comes from the full tw. It would also cut letters in half with no sign that text is missing. Shortening the string before the layout solves both problems: CalcLCoord receives the width of what is really drawn, and the dots tell the user that there is more. CalcLCoord itself should stay as it is, since the other button bases probably rely on it.

First I need the room that the layout leaves for the text. For a glyph on the left or right, the caption shares the row with the glyph, the spacing and the margin, so all three come off the button width. For a glyph above or below, the caption has the row to itself. In both cases I keep one pixel for the bevel on each side and one more on the right, because a hovered, pressed button shifts its caption by a pixel. Reserving that pixel all the time also means the text does not change length as the mouse comes and goes. In the side layouts a Margin of 1 or more already covers the bevel at its own edge, so I take the larger of Margin and 1 and do not count that pixel twice.

For the example above the room is 80 - 2 - (16 + 4 + 1) = 57 pixels. The caption is cut until it measures at most 57 with its dots, so the pair is at most 77 pixels wide and begins at about x = 6, inside the button. As a second example, take BtnWidth 25, no glyph, Spacing 0 and a 38-pixel caption. Today all 38 pixels are laid out in a 25-pixel button; with the change the room is 22, and the result is a short beginning plus dots. A 20-pixel caption in the same button is returned as it is, so its position does not move.

The shortening walks back from the end and measures each candidate together with its dots. A sum of single character widths could differ from what the font really produces, so I prefer to measure the string that will be drawn. This costs one measurement per dropped character on each paint, but only for captions that do not fit, and header captions are short. Remembering the result would need a new member and invalidation on every font, glyph and size change, which is not worth it here.

Two details affect where the cut may fall. The strings are plain std::string, and I still have to check whether they hold UTF-8. Skipping bytes of the form 10xxxxxx keeps a multi-byte character whole if they do, and at worst drops an extra character in a single-byte character set. A cut right after a space is skipped too, so "Open files" becomes "Open..." and not "Open ...".

If no character fits, the candidate is the dots alone, and if those are too wide the caption becomes empty. That also handles a room of zero or less, for instance when the glyph fills the button. Margin and Spacing are plain integers that a form may set to large values, so I do the subtraction in int64_t. The height th still comes from the full caption, so shortening, even to an empty string, does not change the height given to the layout.

One assumption remains about Spacing when there is no glyph. I subtract it in the side layouts even when gw is 0, because CalcLCoord places the text Spacing beyond the glyph and probably does so for an empty one as well. If it does not, a caption is shortened a few pixels early, which does no harm to the drawing.

A test should paint a box with an overlong caption and check that the pixels just right of the button match those of a box with an empty caption, in the normal, disabled and pressed states. It should also compare the glyph's position with the button rectangle, and check that Caption() still returns the full string. A caption that fits easily should paint the same picture as today for the four layouts. A very narrow BtnWidth covers the case in which the text disappears.

@@ -4,7 +4,9 @@
  * Loaded and a click on the button all set the height through StateHeight. WMSize pulls any other
  * height back to it. MouseMove keeps FHover current, and MouseDown only toggles while it is set.
  * PaintFace draws a frame that breaks around the button, then the button face, the caption and one
- * image of the glyph strip, placed by CalcLCoord.
+ * image of the glyph strip, placed by CalcLCoord. A caption wider than the room the button leaves
+ * for it (CaptionRoom) is drawn shortened, with "..." at its end (FitCaption); the Caption property
+ * keeps the full text.
  */
 #include "effectlib/BoxCtrls.h"
 
@@ -15,6 +17,8 @@
 #include "framework/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 TepOpenBox::TepOpenBox(TComponent* AOwner)
     : TEffectCControl(AOwner)
@@ -136,6 +140,41 @@
     }
 }
 
+namespace {
+// The widest caption that stays inside a button of BtnWidth. One pixel on each side belongs to the
+// bevel, and one more on the right is kept for the shifted caption of a hovered, pressed button.
+// With BtnWidth 80, a glyph 16 wide on the left, Spacing 4 and Margin -1 this gives 57. The result
+// can be negative; 64 bits keep large margins and spacings from overflowing.
+int64_t CaptionRoom(TLayout Layout, int BtnWidth, int GlyphW, int Spacing, int Margin)
+{
+    int64_t room = int64_t(BtnWidth) - 2;
+    // A glyph above or below leaves the whole row to the caption.
+    if (Layout != blGlyphLeft && Layout != blGlyphRight)
+        return room - 1;
+    // A margin of 1 or more already covers the bevel at its edge.
+    return room - GlyphW - Spacing - std::max(Margin, 1);
+}
+
+// Text itself when it is at most Room wide, otherwise its longest beginning that fits together
+// with "...". Empty when not even the dots fit.
+std::string FitCaption(TCanvas* Canvas, const std::string& Text, int64_t Room)
+{
+    if (Canvas->TextWidth(Text) <= Room)
+        return Text;
+    size_t cut = Text.size();
+    while (cut > 0) {
+        --cut;
+        // Never cuts inside a UTF-8 sequence, and leaves no space in front of the dots.
+        while (cut > 0 && ((uint8_t(Text[cut]) & 0xC0) == 0x80 || Text[cut - 1] == ' '))
+            --cut;
+        std::string shortened = Text.substr(0, cut) + "...";
+        if (Canvas->TextWidth(shortened) <= Room)
+            return shortened;
+    }
+    return {};
+}
+}
+
 void TepOpenBox::PaintFace()
 {
     TCanvas* c = Bmp()->Canvas();
@@ -152,13 +191,17 @@
         { FBtnWidth + 5, h } };
     c->Polyline(frame);
 
-    std::string caption = Caption();
-    int tw = c->TextWidth(caption), th = c->TextHeight(caption);
+    // The height is that of the full caption, so shortening does not move the text vertically.
+    int th = c->TextHeight(Caption());
     // The glyph is a strip of FNumGlyphs images side by side. A count of 0 gives a width of 0 and
     // no division.
     int gw = FNumGlyphs > 0 ? FGlyph->Width() / FNumGlyphs : 0;
     int gh = FGlyph->Height();
     TRect b = ButtonRect();
+    // The layout gets the width of the text really drawn, which keeps the glyph in the button too.
+    std::string caption = FitCaption(c, Caption(),
+        CaptionRoom(FLayout, b.Width(), gw, FSpacing, FMargin));
+    int tw = c->TextWidth(caption);
     int tx = 0, ty = 0, gx = 0, gy = 0;
     CalcLCoord(FLayout, b, gw, gh, tw, th, FSpacing, FMargin, tx, ty, gx, gy);
     // A hovered, pressed button shifts caption and glyph one pixel down and right.
